The AppFiles tests leave several promises of the class unchecked. Page deletion is tried with only two of the generated pages, and nothing checks what a failed resource lookup does to the caller's size or length. Please extend the tests to cover:

- all the generated pages, and a repeated deletion
- an install folder already ending in a separator
- the data folder's separator for per-user folders with and without a trailing one
- stores and the log surviving a second start
- one-byte, damaged resource files
- opening missing resource files again

A regression here could lose user data, so existing checks must stay.

I start with the deletion test, because it guards the one operation here that destroys files. At present it writes four files into the application-data folder: the library page, the cart page, the global store and a .txt file that shares a page's stem. It then checks that the two pages are gone and the other two files remain. AppFiles documents the operation as deleting InkvaleAutogen*.ktg in that folder, and it has accessors for five such pages, so the bookmark list, about and interactions pages are not exercised.

The gap is easy to make concrete. Suppose deleteGeneratedPages removes exactly InkvaleAutogenLibrary.ktg and InkvaleAutogenCart.ktg by name. The present lines pass, because these are the only pages they write. InkvaleAutogenBookmarkList.ktg would stay on disk without any check noticing. With the new lines that file is written through bookmarkListPagePath, and the loop over pages fails with its path in the message.

I take the five page paths from the accessors instead of typing their names again. What matters in this test is that pages are deleted where the program writes them, and the accessors say where that is. If an accessor and the deletion ever disagree about folder or name, the test shows it. Typing the names again would only prove that the deletion agrees with the test.

One page has no accessor: InkvaleAutogenOther.ktg. It pins the documented wildcard, so a deletion that works from a fixed list of the five names fails as well. This is stricter than today's test, but it follows from the stated pattern and not from an assumption about how the folder is scanned.

The neighbours need the same care, because deleting too much is worse than deleting too little. The global store and InkvaleAutogenLibrary.txt stay in the test. I add zevobook.ktl, which is the interaction log, and Library.ktg, which has the right extension but lacks the stem. With the .txt file and Library.ktg together, a match on the stem alone or on the extension alone is caught.

The second call to deleteGeneratedPages covers a folder that has no pages left. I check the neighbours only after that call. A deleted file does not come back, so one check at the end covers both calls. The check on the page in the install folder also runs after both calls now, which makes it slightly stronger than before.

The lookups in the missing-file test are the next weak spot. Today size starts at 0 and only the returned pointer is compared with nullptr. RezFile documents two different outcomes for a failure: entry leaves the size alone, while stringBytes sets the length to 0. Starting from 0 could not tell these apart even if the value were checked. I therefore start both variables at 7, so entry must leave 7 and stringBytes must turn 7 into 0.

The same test then calls openResourceFiles once more. The folder still does not exist at that point, so both files must remain closed after the second attempt. I do not try the call on files that are already open, because whether it closes them first is a separate question that would have to be checked in the implementation.

A damaged file differs from a missing one, because the system can open it and the failure comes only when it is read as a database. I write the single byte x under both resource names before building the object. One byte is less than the 72-byte database header, so neither file can load. Both must stay closed, and lookups on them must answer false or null. I considered a longer file with a plausible header, but its outcome would depend on validation details that this test does not need to fix.

For the install folder, the present lines build C:\R and the native install path without a trailing separator and expect one to be appended. The opposite input is not tried there. If the constructor appended a separator without looking, C:\R would still become C:\R\ and pass, but C:\R\ would become C:\R\\ and fail the new check. I add this input in both styles next to the existing comparisons, using temporary objects because nothing else in the test needs them.

The data folder deserves its own table. The test that follows the new one covers only a null per-user folder, where the Windows folder stands in. I add four per-user folders: C:\U\AppData and a folder below the test root, each with and without its trailing separator. C:\U\AppData must give C:\U\AppData\Inkvale Reader\, and the form with the trailing backslash must give the same text. The slash style works likewise and ends in Inkvale Reader/.

I use a folder under TestRoot for the slash style instead of a fixed path such as /home/u. The function probably only builds text and leaves making the folder to the constructor. If it ever touched the disk, the test would still stay inside its own temporary folder. The Windows-style strings cannot be handled that way, but they are absolute names of the other system and only their text is compared.

Surviving a restart matters because the data folder holds the user's stores. The new test writes the global store and the interaction log through one object, lets that object go out of scope and builds a second one on the same root. The second object must answer the same store path, and both files must keep their exact bytes. I leave generated pages out of this test, since whether a start may clear them is not something I want to decide here.

What remains is small. The test now includes vector, for the lists of pages and neighbours, and the comment at the top of the tests mentions the kept stores and damaged files. The comment about building the object before writing files speaks of loops in the plural. The behaviour under test does not change, and each new expectation rests on the documented contract of AppFiles, RezFile or the database format. If one fails, I would look first at the implementation and not loosen the check.

@@ -1,6 +1,7 @@
 // The application files: every path accessor in both path styles, the
-// application-data folder and its fallback, the generated pages deleted
-// where they are written, and resource files that are missing.
+// application-data folder, its fallback and the stores kept in it, the
+// generated pages deleted where they are written, and resource files that
+// are missing or damaged.
 #include "foundation/stores/AppFiles.h"
 
 #include "platform/system/Paths.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace foundation;
 using namespace foundationtest;
@@ -52,6 +54,9 @@
     const std::string appData = root / "AppData/Inkvale Reader/";
     EXPECT_EQ(textOf(windowsStyle.installFolder), "C:\\R\\");
     EXPECT_EQ(textOf(native.installFolder), root / "install/");
+    // An install folder that already ends in a separator gains none.
+    EXPECT_EQ(textOf(AppFiles(ansiPath("C:\\R\\")).installFolder), "C:\\R\\");
+    EXPECT_EQ(textOf(AppFiles(ansiPath(root / "install/")).installFolder), root / "install/");
     EXPECT_EQ(textOf(native.appDataFolder), appData);
     // Building the object must leave the folder on disk, not just its name in a field. The
     // deletion test below writes files there without creating it first.
@@ -69,6 +74,27 @@
         ASSERT_TRUE((native.*c.accessor)(out)) << c.file;
         EXPECT_EQ(textOf(out), (c.install ? root / "install/" : appData) + c.file);
     }
+}
+
+TEST(AppFiles, StoresSurviveTheNextStart)
+{
+    TestRoot root;
+    String store;
+    String log;
+    {
+        AppFiles first(ansiPath(root / "install"));
+        ASSERT_TRUE(first.globalStorePath(store));
+        ASSERT_TRUE(first.interactionLogPath(log));
+        ASSERT_TRUE(writeBytes(textOf(store), "store"));
+        ASSERT_TRUE(writeBytes(textOf(log), "log"));
+    }
+    // The data folder exists this time. The second object must take it as it is.
+    AppFiles second(ansiPath(root / "install"));
+    String again;
+    ASSERT_TRUE(second.globalStorePath(again));
+    EXPECT_EQ(textOf(again), textOf(store));
+    EXPECT_EQ(readBytes(textOf(store)), "store");
+    EXPECT_EQ(readBytes(textOf(log)), "log");
 }
 
 TEST(AppFiles, JoiningKeepsTheFoldersSeparatorAndEncoding)
@@ -116,6 +142,27 @@
               std::u16string(u"/\u0416/a.prc"));
 }
 
+TEST(AppFiles, TheDataFolderKeepsThePerUserFoldersSeparator)
+{
+    TestRoot root;
+    // With or without a trailing separator, the per-user folder gives the same data folder.
+    struct Case {
+        std::string perUser;
+        std::string folder;
+    } cases[] = {
+        {"C:\\U\\AppData", "C:\\U\\AppData\\Inkvale Reader\\"},
+        {"C:\\U\\AppData\\", "C:\\U\\AppData\\Inkvale Reader\\"},
+        {root / "user", root / "user/Inkvale Reader/"},
+        {root / "user/", root / "user/Inkvale Reader/"},
+    };
+    for (const Case& c : cases) {
+        const String perUser = ansiPath(c.perUser);
+        String out;
+        ASSERT_TRUE(AppFiles::appDataFolderFrom(&perUser, out)) << c.perUser;
+        EXPECT_EQ(textOf(out), c.folder);
+    }
+}
+
 TEST(AppFiles, WithoutAPerUserFolderTheWindowsFolderIsUsed)
 {
     TestRoot root;
@@ -128,6 +175,22 @@
     EXPECT_EQ(textOf(out), *windows + "/Inkvale Reader/");
 }
 
+TEST(AppFiles, DamagedResourceFilesStayClosed)
+{
+    TestRoot root;
+    std::filesystem::create_directories(root / "install");
+    // One byte is shorter than the database header, so neither file can load.
+    ASSERT_TRUE(writeBytes(root / "install/InkvaleCommonRez.prc", "x"));
+    ASSERT_TRUE(writeBytes(root / "install/InkvaleCommonImages.prc", "x"));
+    AppFiles files(ansiPath(root / "install"));
+    EXPECT_FALSE(files.strings.isOpen());
+    EXPECT_FALSE(files.images.isOpen());
+    String out;
+    EXPECT_FALSE(files.strings.loadString(out, 0));
+    uint32_t size = 0;
+    EXPECT_EQ(files.images.entry(0, &size, REZ_ANY_TYPE), nullptr);
+}
+
 TEST(AppFiles, MissingResourceFilesStayClosed)
 {
     TestRoot root;
@@ -138,31 +201,53 @@
     EXPECT_FALSE(files.images.isOpen());
     String out;
     EXPECT_FALSE(files.strings.loadString(out, 0));
-    uint32_t size = 0;
+    // A failed entry lookup leaves the size alone, while a failed text lookup sets the length to 0.
+    uint32_t size = 7;
     EXPECT_EQ(files.images.entry(3, &size, REZ_ANY_TYPE), nullptr);
+    EXPECT_EQ(size, 7u);
+    uint32_t length = 7;
+    EXPECT_EQ(files.strings.stringBytes(0, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    // The folder is still missing, so opening again changes nothing.
+    files.openResourceFiles();
+    EXPECT_FALSE(files.strings.isOpen());
+    EXPECT_FALSE(files.images.isOpen());
 }
 
 TEST(AppFiles, GeneratedPagesAreDeletedWhereTheyAreWritten)
 {
     TestRoot root;
     std::filesystem::create_directories(root / "install");
-    // Built before any file is written, since the loop below relies on the data folder being there
+    // Built before any file is written, since the loops below rely on the data folder being there
     // already.
     AppFiles files(ansiPath(root / "install"));
     const std::string appData = textOf(files.appDataFolder);
-    // Two generated pages that must go and two neighbours that must stay: the global store, and a
-    // file that shares a page's stem but not its extension.
-    for (const char* name : {"InkvaleAutogenLibrary.ktg", "InkvaleAutogenCart.ktg", "KTQ_global_configuration.ktq",
-                             "InkvaleAutogenLibrary.txt"})
-        ASSERT_TRUE(writeBytes(appData + name, "x"));
+    // The pages that must go: one that only the name pattern covers, and those with an accessor.
+    std::vector<std::string> pages = {appData + "InkvaleAutogenOther.ktg"};
+    for (Accessor accessor : {&AppFiles::libraryPagePath, &AppFiles::bookmarkListPagePath, &AppFiles::aboutPagePath,
+                              &AppFiles::cartPagePath, &AppFiles::interactionsPagePath}) {
+        String path;
+        ASSERT_TRUE((files.*accessor)(path));
+        pages.push_back(textOf(path));
+    }
+    // The neighbours that must stay: the global store, the interaction log, a file with a page's
+    // stem but not its extension, and one with the extension but not the stem.
+    const std::vector<std::string> neighbours = {appData + "KTQ_global_configuration.ktq", appData + "zevobook.ktl",
+                                                 appData + "InkvaleAutogenLibrary.txt", appData + "Library.ktg"};
+    for (const std::string& page : pages)
+        ASSERT_TRUE(writeBytes(page, "x")) << page;
+    for (const std::string& neighbour : neighbours)
+        ASSERT_TRUE(writeBytes(neighbour, "x")) << neighbour;
     // A page of the same name in the install folder shows that deletion is confined to the data
     // folder.
     ASSERT_TRUE(writeBytes(root / "install/InkvaleAutogenLibrary.ktg", "x"));
     files.deleteGeneratedPages();
-    EXPECT_FALSE(exists(appData + "InkvaleAutogenLibrary.ktg"));
-    EXPECT_FALSE(exists(appData + "InkvaleAutogenCart.ktg"));
-    EXPECT_TRUE(exists(appData + "KTQ_global_configuration.ktq"));
-    EXPECT_TRUE(exists(appData + "InkvaleAutogenLibrary.txt"));
+    for (const std::string& page : pages)
+        EXPECT_FALSE(exists(page)) << page;
+    // A second call finds no page left and must still spare the neighbours.
+    files.deleteGeneratedPages();
+    for (const std::string& neighbour : neighbours)
+        EXPECT_TRUE(exists(neighbour)) << neighbour;
     EXPECT_TRUE(exists(root / "install/InkvaleAutogenLibrary.ktg"));
 }
 
